The checks on render states and texture-stage states in the Direct3D 9 window tests read each state into a shared local variable and compare that variable on the next line. A reading can therefore be mistaken for the one before it, and a failed check reports only the name "value", not which state was wrong. Please make each of these checks say directly which state it examines, with no reading carried over from one check to the next. The states examined and the values expected must stay as they are.

The two tests that look at device states, the creation test and ThreeDStatesLightsAndTransforms, both declare a local uint32_t value and reuse it for every reading. Each check is then a pair of statements: GetRenderState or GetTextureStageState fills value through a pointer, and EXPECT_EQ compares value with the expected constant. The name of the state stands in the first statement and the expectation in the second, so neither line can be understood alone.

The shared variable also weakens the checks a little. The getters return an HRESULT that these lines ignore, so if a call left its output untouched, value would still hold the previous reading. In the default states, D3DRS_CULLMODE is expected to be D3DCULL_NONE, which is 1 in Direct3D 9 and so probably here too, and D3DRS_COLORVERTEX is expected to be 1 immediately afterwards. If the second read wrote nothing, the check would pass on the leftover 1. The culling loop has the same weakness, because modes 0 and 7 come one after the other and both expect D3DCULL_NONE.

The fixture already shows the remedy. Its viewport() function asks the device for the viewport and returns it by value, so that a test can write the question and the expectation in one expression. I do the same for the two kinds of state: renderState takes the state, textureStageState takes the stage and the type, and both return what the device reports. They sit beside device() and viewport(), where someone writing the next state check is likely to look.

Each function has its own local variable that starts at 0, so nothing survives from one reading to the next. In the COLORVERTEX example, a read that wrote nothing would now give 0 against the expected 1, and the check would fail. With a working device nothing changes: after setAmbientLight(1.0f, 0.5f, 0.0f, 1.0f), value holds 0xFFFF7F00 today, and renderState(D3DRS_AMBIENT) returns the same 0xFFFF7F00 for the same comparison.

This does not catch every silent read. The loop after end3D expects 0 for four states, and an unwritten result would also be 0 there. Starting from a different number or asserting the HRESULT inside the functions would cover that case, but either one adds a new expectation about the device to what is meant to be a simplification. The viewport() function ignores its result in the same way, so I keep to that convention.

I considered a single function covering both kinds of state, but a render state needs one index and a texture-stage state needs two, so a combined function would need a dummy argument or a flag. A macro that wraps the read and the comparison would hide EXPECT_EQ and make the streamed context, such as c.mode and state, awkward to add. Two small functions keep the assertions ordinary, and the streamed values stay where they are.

Failure messages improve without extra work, since GoogleTest prints the text of the compared expression. A wrong colour operation is reported today as a mismatch of value; it will be reported as a mismatch of textureStageState(1, D3DTSS_COLOROP). In the loops, c.mode and state are still streamed, so the failing iteration can still be identified. The loop after end3D shrinks to one statement and can drop its braces.

The tests must go on pinning down exactly the same facts: the four default states after creation, the culling mode for 1, 2, 0 and 7, the depth test being on, the packed ambient colour, and the four states that end3D clears. The device receives the same getter calls in the same order, so anything that watches those calls sees no difference. Both local value variables lose their last use and have to go, because otherwise they would remain as unused variables. The comments about the unknown mode 7, the ambient packing and leaving 3D remain true and stay next to the checks they explain.

@@ -109,6 +109,21 @@
 
     Device9* device() const { return window->getDevice(); }
 
+    // A render state as the device holds it. Every call reads afresh, so no check can pass on the
+    // reading of an earlier one.
+    uint32_t renderState(uint32_t state) const {
+        uint32_t value = 0;
+        device()->GetRenderState(state, &value);
+        return value;
+    }
+
+    // A texture-stage state, read the same way.
+    uint32_t textureStageState(uint32_t stage, uint32_t type) const {
+        uint32_t value = 0;
+        device()->GetTextureStageState(stage, type, &value);
+        return value;
+    }
+
     D3DVIEWPORT9 viewport() const {
         D3DVIEWPORT9 v;
         device()->GetViewport(&v);
@@ -144,15 +159,10 @@
     EXPECT_TRUE(traced("D3D9: game window successfully created, actual size is 1024x768"));
 
     // Default states.
-    uint32_t value = 0;
-    device()->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, D3DCULL_NONE);
-    device()->GetRenderState(D3DRS_COLORVERTEX, &value);
-    EXPECT_EQ(value, 1u);
-    device()->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, D3DTOP_DISABLE);
-    device()->GetTextureStageState(0, D3DTSS_ALPHAARG2, &value);
-    EXPECT_EQ(value, D3DTA_CURRENT);
+    EXPECT_EQ(renderState(D3DRS_CULLMODE), D3DCULL_NONE);
+    EXPECT_EQ(renderState(D3DRS_COLORVERTEX), 1u);
+    EXPECT_EQ(textureStageState(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
+    EXPECT_EQ(textureStageState(0, D3DTSS_ALPHAARG2), D3DTA_CURRENT);
 
     // The platform window under the chosen class, with the title and this object behind it.
     const Platform::WindowHandle handle = window->getWindowHandle();
@@ -782,7 +792,6 @@
 TEST_F(ZWindowD3D9Test, ThreeDStatesLightsAndTransforms) {
     open();
     ASSERT_TRUE(created);
-    uint32_t value = 0;
     // An unknown mode such as 7 must behave like 0 and switch culling off.
     struct Cull {
         int mode;
@@ -790,11 +799,9 @@
     } culls[] = {{1, D3DCULL_CW}, {2, D3DCULL_CCW}, {0, D3DCULL_NONE}, {7, D3DCULL_NONE}};
     for (const Cull& c : culls) {
         window->set3DStates(false, true, c.mode);
-        device()->GetRenderState(D3DRS_CULLMODE, &value);
-        EXPECT_EQ(value, c.expected) << c.mode;
-    }
-    device()->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, D3DZB_TRUE);
+        EXPECT_EQ(renderState(D3DRS_CULLMODE), c.expected) << c.mode;
+    }
+    EXPECT_EQ(renderState(D3DRS_ZENABLE), D3DZB_TRUE);
 
     ZLight light;
     light.type = 1;
@@ -828,16 +835,13 @@
     EXPECT_FLOAT_EQ(projection.m[13], 0.5f);
 
     window->setAmbientLight(1.0f, 0.5f, 0.0f, 1.0f);
-    device()->GetRenderState(D3DRS_AMBIENT, &value);
     // Packed as alpha, red, green, blue; 0.5 * 255 = 127.5 is cut to 127, which is 7F.
-    EXPECT_EQ(value, 0xFFFF7F00u);
+    EXPECT_EQ(renderState(D3DRS_AMBIENT), 0xFFFF7F00u);
     window->end3D();
     // Leaving 3D has to switch these states off again, or later 2D drawing would be lit and
     // depth-tested.
-    for (uint32_t state : {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_LIGHTING, D3DRS_AMBIENT}) {
-        device()->GetRenderState(state, &value);
-        EXPECT_EQ(value, 0u) << state;
-    }
+    for (uint32_t state : {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_LIGHTING, D3DRS_AMBIENT})
+        EXPECT_EQ(renderState(state), 0u) << state;
 }
 
 TEST_F(ZWindowD3D9Test, WindowFitsWhenItsFrameFitsTheScreen) {
